Several malformed-input tests accept results that the parser's fallback may not have produced. The test that passes an out-of-limit index directly to the record readers compares records that still hold the previous case's output. The tests for a short cursize, a clamped older actor count and section counts outside their arrays look at a count, a single field or a few records, so a wrong copy elsewhere goes unnoticed. Make these tests fail when a record is not rebuilt, copied or left alone as it should be. Keep every existing expectation, and do not change the parser.

The clearest fault is in the test that calls the record readers directly. Its `read` lambda passes `toWall`, `toSector` or `toActor` to the reader without giving them a known content first. These records outlive a single case, so each case starts with whatever the previous case of the same kind wrote. Every case sends the same first-field value, 77, so the leftover already looks like the right answer except for the net index.

Take two wall cases in a row, index 16383 and then 16384. After the first, `toWall` holds the baseline with its first field at 77 and net index 16383. Suppose the reader consumed the bits of the second record but stored only the new net index. Today the comparison would still succeed, because the 77 is left over from the first case. If every byte is set to 0x5A before the read, that field holds 0x5A5A5A5A, the comparison fails, and the missing store shows.

I prefer filling with a pattern to zeroing. Zero is what a reset record contains, and it is also a value that a faulty reader could plausibly store, whereas 0x5A in every byte is neither the baseline nor the value sent. The fill belongs inside the lambda, just before the `Received` is built, so that it also takes place in the child process when the statement runs as a death test. I fill all three records each time, which avoids another switch on the kind. A correct reader has to write the whole record, so the fill cannot break a valid case.

The short `cursize` test has a different weakness: it reads too little of the result. For the refused index it checks walls 1 and 2 completely, but only `x` of wall 0. For the quiet stop code it checks `x` of wall 0 and that `readcount` has passed `cursize`, and nothing about walls 1 and 2. With `wallCount` at 2, a parser that returned on the stop code without copying the remaining walls would leave both at their reset value, and the test would pass. I want wall 0 compared as the older wall with `x` set to 5, and walls 1 and 2 compared with the older ones. A wall record with one 32-bit value takes 59 bits and the stop code 17, so `bitOffset` must end at 76, which also pins down that the section ends there.

The clamping test for the older actor list compares only `gResult.count` with `c.copied`. For a count of `MAXNETACTORS + 1`, a parser that set the count to `MAXNETACTORS` but copied no entry would pass today. Comparing each entry below `c.copied` with the same entry of `gFrom`, and each later one with `tSprDefault`, closes that. For a count of -1, `c.copied` is 0, so the whole array must still be in its default state. The loop always runs to `MAXNETACTORS`, so its bounds hold even when the reported count is wrong.

The test for section counts outside their arrays looks only at the ends. With `wallCount` at `MAXWALLS + 5` it checks wall 0, `x` of the last wall and the last sector, so an error anywhere between them goes unseen. I compare every wall below the last with `gFrom`, the last one as the older wall with `x` at 8, and every sector with `gFrom`. With a count of -1 only wall 0 is checked today; the loops there cover all the walls, wall 0 included, so the earlier expectation is kept inside a wider one.

I considered building an expected snapshot for each of these tests, but direct comparisons with `gFrom` and the defaults keep the expectation next to the case and name the first record that differs. Inside the long loops I use `ASSERT_TRUE`, so that one wrong copy does not print thousands of failures. In the `parse` lambda this only leaves the lambda, which returns nothing, so it is valid there.

The reporting cases behave differently in the two regimes. Where assertions are in force, `EXPECT_NET_REPORT` expects the process to die at the report, so the stricter comparisons after it take effect only where assertions are compiled out. The quiet cases use `EXPECT_NO_NET_REPORT` and are checked in both. The parser itself stays as it is, since the expectations follow the behaviour these tests already describe.

@@ -280,6 +280,9 @@
     r.buffer.cursize = 3;  // the first index ends in byte 2
     Net_ParseWalls(r.get(), &gFrom, &gResult);
     EXPECT_EQ(gResult.walls[0].x, 5);
+    NetWall first = gFrom.walls[0];
+    first.x = 5;
+    EXPECT_TRUE(Same(gResult.walls[0], first));
     EXPECT_TRUE(Same(gResult.walls[1], gFrom.walls[1]));
     EXPECT_TRUE(Same(gResult.walls[2], gFrom.walls[2]));
   };
@@ -291,6 +294,13 @@
   EXPECT_NO_NET_REPORT(Net_ParseWalls(r.get(), &gFrom, &gResult));
   EXPECT_EQ(gResult.walls[0].x, 5);
   EXPECT_GT(r.buffer.readcount, r.buffer.cursize);
+  EXPECT_EQ(r.buffer.bitOffset, 59 + 17) << "the section ends after the stop code";
+  NetWall first = gFrom.walls[0];
+  first.x = 5;
+  EXPECT_TRUE(Same(gResult.walls[0], first));
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(Same(gResult.walls[i], gFrom.walls[i])) << "wall " << i;
+  }
 }
 
 // Every prefix of a valid update: the whole of it parses without a report, every shorter one is
@@ -476,6 +486,11 @@
     }
     s.Bits(1, 8).Bits(0b11, 2).Bits(77, c.kind == Kind::Sector ? 16 : 32);
     const auto read = [&c, &s] {
+      // The records outlive the case: filled anew, so that none passes with what an earlier case
+      // of its kind left there.
+      std::memset(&toWall, 0x5A, sizeof toWall);
+      std::memset(&toSector, 0x5A, sizeof toSector);
+      std::memset(&toActor, 0x5A, sizeof toActor);
       Received r(s.Done());
       switch (c.kind) {
         case Kind::Wall:
@@ -748,6 +763,10 @@
     Received r(Stream().Stop().Done());
     EXPECT_NO_NET_REPORT(Net_ParseActors(r.get(), &gFrom, &gResult));
     EXPECT_EQ(gResult.count, c.copied);
+    for (int32_t i = 0; i < MAXNETACTORS; ++i) {
+      const NetActor& want = i < c.copied ? gFrom.actors[i] : tSprDefault;
+      ASSERT_TRUE(Same(gResult.actors[i], want)) << "entry " << i;
+    }
   }
 }
 
@@ -759,16 +778,30 @@
   EXPECT_TRUE(Same(gResult.walls[0], gFrom.walls[0]));
   EXPECT_EQ(gResult.walls[MAXWALLS - 1].x, 8);
   EXPECT_TRUE(Same(gResult.sectors[MAXSECTORS - 1], gFrom.sectors[MAXSECTORS - 1]));
+  // Not only the ends: every record that exists is copied, the last wall with its change.
+  NetWall last = gFrom.walls[MAXWALLS - 1];
+  last.x = 8;
+  EXPECT_TRUE(Same(gResult.walls[MAXWALLS - 1], last));
+  for (int32_t i = 0; i < MAXWALLS - 1; ++i) {
+    ASSERT_TRUE(Same(gResult.walls[i], gFrom.walls[i])) << "wall " << i;
+  }
+  for (int32_t i = 0; i < MAXSECTORS; ++i) {
+    ASSERT_TRUE(Same(gResult.sectors[i], gFrom.sectors[i])) << "sector " << i;
+  }
 
   PrepareFrom(-1, -1, 0);
   Received stopOnly(Stream().Stop().Done());
   EXPECT_NO_NET_REPORT(Net_ParseWalls(stopOnly.get(), &gFrom, &gResult));
-  EXPECT_TRUE(Same(gResult.walls[0], netWallDefault));
+  for (int32_t i = 0; i < MAXWALLS; ++i) {
+    ASSERT_TRUE(Same(gResult.walls[i], netWallDefault)) << "wall " << i;
+  }
   const auto parse = [] {
     PrepareFrom(-1, -1, 0);
     Received record(Stream().WallRecord(0, 8).Stop().Done());
     Net_ParseWalls(record.get(), &gFrom, &gResult);
-    EXPECT_TRUE(Same(gResult.walls[0], netWallDefault));
+    for (int32_t i = 0; i < MAXWALLS; ++i) {
+      ASSERT_TRUE(Same(gResult.walls[i], netWallDefault)) << "wall " << i;
+    }
   };
   EXPECT_NET_REPORT(parse(), AssertionReport("0", NET_UNIT_MAIN));
 }
